The meaning of a movement direction is spelled out separately in the plain velocity, the angled velocity and the return from off screen. The last of these also writes its rule out once for x and again for y. Facing codes are bare 1, 2 and 0. A correction to one direction has to be repeated by hand, and a missed copy makes commands disagree. Describe each concrete direction once, state the return-to-view rule once for both axes, and give the facing codes names. Velocities, facings and durations must stay exactly as they are, including for walkers and unknown codes.

The need here is structural. As far as I can tell from the lines themselves, the present results are consistent, so I am not chasing a wrong velocity. The trouble is that one fact, such as "up-left goes left and up and faces left", is written in three forms. `DirectionVelocity` has it as switch cases with signed assignments, `DirectionVelocityAngle` has it as a base angle of 45 with face 1, and `AvoidOffscreenVelocity` has it as membership in `wantL` and `wantU`.

These forms have to agree because the program chooses between them at run time. A straight move uses `DirectionVelocity` when its prepared angle is 0 and `DirectionVelocityAngle` otherwise. If somebody corrected a facing or a sign in only one of them, the same direction would behave differently once a designer entered an angle.

I want one record per concrete direction: its code, the signs of x and y, its base angle and its facing code. There are eight of them, from `kMoveLeft` to `kMoveDownRight`. The relative codes and the input code do not belong in the table, because `NormaliseDirection` resolves them against the character first, and it keeps that job.

The lookup compares the code stored in each row instead of using the code as an array index. Indexing would tie the table to the numeric order of `eMoveDir` and would need its own range check. A search over eight rows is cheap, and a null result expresses an unknown code directly.

Unknown codes need care, because the two velocity functions treat them differently. `DirectionVelocity` returns with both velocities at zero and the facing output untouched. `DirectionVelocityAngle` falls through with base 0, so it moves left, turned by the offset, and also writes no facing. Merging these behaviours would look tidier but would change results, so each function keeps its own answer to a missing row.

Signs are another place where a rewrite can drift. Multiplying an integer sign by the speed would give a negative zero on an unused axis when the speed is negative, and NaN if the speed were infinite. A small helper that returns `-v`, `v` or a plain 0 according to the sign produces the same values as today's assignments.

Walkers have two rules that must survive. A walker on a diagonal gets no vertical velocity, yet its horizontal part is still scaled by `g_dInvSqrt2`, so the scaling has to depend on the direction and not on whether the character flies. A walker given up or down gets no velocity at all, but facing code 0 is still written when its facing may change.

Take a flier moving up-left at speed 4. Today the shared diagonal case sets vx to about -2.83, picks -2.83 for vy because the code is `kMoveUpLeft`, and reports facing code 1. With the table, the row has signs -1 and -1, the speed is scaled because both signs are non-zero, and the result is the same pair with the same facing. For a walker both versions give -2.83 and 0.

The input case in `NormaliseDirection` also carries a small copy of this knowledge, listing which diagonals reduce to left and which to right for walkers. The x sign in the table answers that. A code with x sign 0, such as up or down, passes through unchanged, as does a code with no row. This matters beyond the velocities, because the direct move commands also pass the result of `NormaliseDirection` on.

The off-screen return repeats itself in another way. Its x and y rules have the same shape, with 640 and 480 as the view sizes, and the thresholds 608 and 448 are those sizes minus 32. I can therefore write the rule for one axis, taking the direction's sign, the character's two screen edges and the view size. I pass 640 and 480 explicitly. `cScroll` has an `m_nView` field, but reading it would add a dependency on that field being set up, which the present lines do not have.

The easy mistake in that step would be to let each axis ask its own scroll object whether it is moving. Today `ax.AutoMoving()` alone selects the branch for both axes, so a stage that scrolls only vertically uses the plain thresholds for y. The flag therefore has to be read once from the horizontal axis and handed to both evaluations, while the scroll speed, position and map size still come from each axis.

For example, take a character wanting to go left at speed 2 with its left edge at 607. Without auto-scroll, 607 is not greater than 608 and vx is 0. With a horizontal auto-scroll speed of 1, position 100 and a map of 2000 dots, the margin is 2 and the threshold becomes 606. The position checks pass because 100 is above 0 and 101 is at most 1360, so vx is 1 - 2 = -1. The shared rule gives the same two answers, and the strict and inclusive comparisons stay as they are.

The facing codes then get names, and those names are used wherever these functions set or read them: the target coordinate velocity, the ground patrol and `ApplyMoveStep`. It is worth doing because `m_nFacing` uses 0 for left and 1 for right while the facing code uses 1 for left and 2 for right. An expression such as `c.m_nFacing == 1 ? 1 : 2` is hard to read correctly without names. The rule that a fixed facing blocks the write also becomes one helper for the three functions that report a facing through a pointer.

Tests should pin the full set of eight codes for a flier and a walker, through both velocity functions, with a fixed and a free facing, plus an unknown code in each. For the off-screen return, I would check both sides of the strict thresholds on each axis, the auto-scroll case above, and a stage where only the vertical axis scrolls. All of these should pass before and after, since signatures and results do not change. The new names stay local to this source file, so no caller has to be adjusted.

@@ -31,6 +31,54 @@
 
 bool FacingFixed(const cCharaBase& c) { return c.m_Def.m_bFixedFacing != 0; }
 
+// Facing codes of a movement step, as m_nDir carries them. They differ from m_nFacing, which is
+// 0 for left and 1 for right.
+enum { kFaceCodeNone = 0, kFaceCodeLeft = 1, kFaceCodeRight = 2 };
+
+// Reports a facing code, unless the character's facing is fixed.
+void WriteFaceCode(const cCharaBase& c, int* pFace, int nFaceCode) {
+    if (!FacingFixed(c)) *pFace = nFaceCode;
+}
+
+// What a concrete direction code means: the signs of its axes (x grows to the right, y downward),
+// its base angle in degrees and its facing code.
+struct MOVEDIRINFO {
+    int nCode;
+    int nX, nY;
+    int nAngle;
+    int nFaceCode;
+};
+
+// The base angles are set so that -cos gives vx and -sin gives vy: 0 points left, 180 right, 90 up.
+constexpr MOVEDIRINFO kMoveDirInfo[] = {
+    {kMoveLeft, -1, 0, 0, kFaceCodeLeft},
+    {kMoveRight, 1, 0, 180, kFaceCodeRight},
+    {kMoveUp, 0, -1, 90, kFaceCodeNone},
+    {kMoveDown, 0, 1, 270, kFaceCodeNone},
+    {kMoveUpLeft, -1, -1, 45, kFaceCodeLeft},
+    {kMoveDownLeft, -1, 1, 315, kFaceCodeLeft},
+    {kMoveUpRight, 1, -1, 135, kFaceCodeRight},
+    {kMoveDownRight, 1, 1, 225, kFaceCodeRight},
+};
+
+// The entry of a concrete direction code, or null for any other code.
+const MOVEDIRINFO* FindMoveDir(int nCode) {
+    for (const MOVEDIRINFO& d : kMoveDirInfo) {
+        if (d.nCode == nCode) return &d;
+    }
+    return nullptr;
+}
+
+// Left or right for a code with a horizontal part; other codes unchanged.
+int WithoutVertical(int nCode) {
+    const MOVEDIRINFO* d = FindMoveDir(nCode);
+    if (!d || d->nX == 0) return nCode;
+    return d->nX < 0 ? kMoveLeft : kMoveRight;
+}
+
+// The value with the sign of an axis; an unused axis gives a plain 0 whatever the value is.
+double AlongAxis(int nSign, double dValue) { return nSign < 0 ? -dValue : nSign > 0 ? dValue : 0; }
+
 // An angle offset with its clone step, mirrored for a right-facing placement, reduced below 360.
 int PreparedAngle(const cEdMove& mv, int nClone, int bFaceRight) {
     // Example: clone 2 with step 30 and angle 45 gives 105; mirrored for a right-facing placement
@@ -63,6 +111,24 @@
     if (index < 0 || index >= (int64_t)g_BlockMap.size()) return false;
     // Solidity is asked per faction, so the same block can stop one side and not another.
     return g_BlockMap[(size_t)index].IsSolidFor(nFaction) != 0;
+}
+
+// The velocity along one axis that brings the character back into view. nSign is the sign of the
+// wanted direction on the axis, nLow and nHigh are the character's screen edges, and nView is the
+// size of the view. Example: a left edge at 620 wanting to go left in a view of 640 gives -speed.
+double ReturnVelocity(int nSign, double dSpeed, int nLow, int nHigh, int nView, const cScroll& scroll, bool bAuto) {
+    if (!bAuto) {
+        if (nSign < 0 && nLow > nView - 32) return -dSpeed;
+        if (nSign > 0 && nHigh < 32) return dSpeed;
+        return 0;
+    }
+    // During auto-scroll the scroll speed is added and the thresholds widen by |S+1|. Each side
+    // acts only while the scroll position stays within 0 to map size minus the view.
+    const double S = scroll.m_dAutoSpeed, m = std::fabs(S + 1), pos = scroll.m_dPos;
+    const double last = scroll.m_nMapSize - (double)nView;
+    if (nSign < 0 && nLow > nView - 32 - m && pos > 0 && S + pos <= last) return S - dSpeed;
+    if (nSign > 0 && nHigh < m + 32 && S + pos > 0 && pos < last) return S + dSpeed;
+    return 0;
 }
 }  // namespace
 
@@ -79,13 +145,9 @@
         // Input direction starts from the current flow's start direction, or 0 when there is no
         // stage context or flow.
         int start = g_lpStageContext && g_lpStageContext->CurFlow() ? g_lpStageContext->CurFlow()->m_nStartDir : 0;
-        int d = ResolveInputDirection(start, right);
+        const int d = ResolveInputDirection(start, right);
         // Walkers lose the vertical part of a diagonal input.
-        if (!c.m_bFly) {
-            if (d == kMoveUpLeft || d == kMoveDownLeft) d = kMoveLeft;
-            if (d == kMoveUpRight || d == kMoveDownRight) d = kMoveRight;
-        }
-        return d;
+        return c.m_bFly ? d : WithoutVertical(d);
     }
     default: return nCode;
     }
@@ -93,57 +155,30 @@
 
 void DirectionVelocity(const cCharaBase& c, double* pVx, double* pVy, int* pFace, double dSpeed, int nCode) {
     *pVx = *pVy = 0;
-    const int d = NormaliseDirection(c, nCode);
-    // Each diagonal axis gets the scaled component instead of the full speed.
-    const double diag = dSpeed * g_dInvSqrt2;
-    int face = 0;
-    switch (d) {
-    case kMoveLeft: *pVx = -dSpeed, face = 1; break;
-    case kMoveRight: *pVx = dSpeed, face = 2; break;
-    case kMoveUp:
-        // Vertical codes leave face at 0. So even a walker, which gets no velocity here, has
-        // facing code 0 written when its facing may change.
-        if (c.m_bFly) *pVy = -dSpeed;
-        break;
-    case kMoveDown:
-        if (c.m_bFly) *pVy = dSpeed;
-        break;
-    case kMoveUpLeft: case kMoveDownLeft:
-        *pVx = -diag, face = 1;
-        if (c.m_bFly) *pVy = d == kMoveUpLeft ? -diag : diag;
-        break;
-    case kMoveUpRight: case kMoveDownRight:
-        *pVx = diag, face = 2;
-        if (c.m_bFly) *pVy = d == kMoveUpRight ? -diag : diag;
-        break;
+    const MOVEDIRINFO* d = FindMoveDir(NormaliseDirection(c, nCode));
     // An unknown code returns with zero velocity and the facing code untouched.
-    default: return;
-    }
-    if (!FacingFixed(c)) *pFace = face;
+    if (!d) return;
+    // Each diagonal axis gets the scaled component instead of the full speed. This holds for
+    // walkers too, although they keep only the horizontal part.
+    const bool diagonal = d->nX != 0 && d->nY != 0;
+    const double v = diagonal ? dSpeed * g_dInvSqrt2 : dSpeed;
+    *pVx = AlongAxis(d->nX, v);
+    if (c.m_bFly) *pVy = AlongAxis(d->nY, v);
+    // Vertical codes carry facing code 0. So even a walker, which gets no velocity from them, has
+    // facing code 0 written when its facing may change.
+    WriteFaceCode(c, pFace, d->nFaceCode);
 }
 
 void DirectionVelocityAngle(const cCharaBase& c, double* pVx, double* pVy, int* pFace, double dSpeed, int nCode,
                             int nAngle) {
-    const int d = NormaliseDirection(c, nCode);
-    int base = 0, face = -1;
-    switch (d) {
-    case kMoveLeft: base = 0, face = 1; break;
-    case kMoveRight: base = 180, face = 2; break;
-    case kMoveUp: base = 90, face = 0; break;
-    case kMoveDown: base = 270, face = 0; break;
-    case kMoveUpLeft: base = 45, face = 1; break;
-    case kMoveDownLeft: base = 315, face = 1; break;
-    case kMoveUpRight: base = 135, face = 2; break;
-    case kMoveDownRight: base = 225, face = 2; break;
-    default: break;
-    }
-    // The base angles are set so that -cos gives vx: 0 points left, 180 right, 90 up. An unknown
-    // code moves left without writing a facing. Example: right turned by 90 gives 270, so vx is 0
-    // and vy = +speed for a flier.
+    const MOVEDIRINFO* d = FindMoveDir(NormaliseDirection(c, nCode));
+    // An unknown code starts from angle 0, so it moves left, and it writes no facing. Example:
+    // right turned by 90 gives 270, so vx is 0 and vy = +speed for a flier.
+    const int base = d ? d->nAngle : 0;
     const double t = ((double)base + nAngle) * kDegToRad;
     *pVx = -std::cos(t) * dSpeed;
     *pVy = c.m_bFly ? -std::sin(t) * dSpeed : 0;
-    if (face >= 0 && !FacingFixed(c)) *pFace = face;
+    if (d) WriteFaceCode(c, pFace, d->nFaceCode);
 }
 
 int TargetCoordinateVelocity(const cCharaBase& c, double* pVx, double* pVy, int* pFace, double dSpeed, int nTargetX,
@@ -173,16 +208,16 @@
         if (!mv.m_bNoMoveY) vy = dy / len * dSpeed;
     }
     // The facing comes from vx with a small dead zone, so a zero or tiny vx gives 0.
-    int face = vx < -1e-8 ? 1 : vx > 1e-8 ? 2 : 0;
+    int face = vx < -1e-8 ? kFaceCodeLeft : vx > 1e-8 ? kFaceCodeRight : kFaceCodeNone;
     int result = 0;
     if (mv.m_bUntilTarget && dSpeed != 0) {
         *pTime = Trunc(std::fabs(len) / std::fabs(dSpeed));
         result = 1;
         // Already there: a move that snaps onto its target stands still.
-        if (mv.m_bSmooth && *pTime <= 0) vx = 0, vy = 0, face = 0;
+        if (mv.m_bSmooth && *pTime <= 0) vx = 0, vy = 0, face = kFaceCodeNone;
     }
     *pVx = vx, *pVy = vy;
-    if (!FacingFixed(c)) *pFace = face;
+    WriteFaceCode(c, pFace, face);
     return result;
 }
 
@@ -190,11 +225,11 @@
     const double base = c.FacingSign() * rc->m_dSpeed;
     rc->m_dVx = base;
     rc->m_dVy = 0;
-    rc->m_nDir = 0;
+    rc->m_nDir = kFaceCodeNone;
     // The turn-back flag is used once here. It reverses the walk and sets the turn code opposite
     // the current facing.
     if (c.m_bTurnBack) {
-        rc->m_nDir = c.m_nFacing == 1 ? 1 : 2;
+        rc->m_nDir = c.m_nFacing == 1 ? kFaceCodeLeft : kFaceCodeRight;
         rc->m_dVx = -base;
         cCharaBase* carrier = c.m_bRiding ? FindCharaById(c.m_nRideId) : nullptr;
         if (carrier && carrier != &c) {
@@ -215,8 +250,8 @@
     const bool right = BlockSolidAt(Trunc(c.m_dRight) >> 5, row, c.m_nFaction);
     // When only one side is solid, the turn code points toward it; when both or neither are, the
     // walk goes on. Only the code changes here, and the velocity this frame stays on base.
-    if (left && !right) rc->m_nDir = 1;
-    else if (!left && right) rc->m_nDir = 2;
+    if (left && !right) rc->m_nDir = kFaceCodeLeft;
+    else if (!left && right) rc->m_nDir = kFaceCodeRight;
 }
 
 void HomingDispatch(cCharaBase& c, cRunCommand* rc, const cEdMove& mv, const cGameObj* lpTarget, double dTargetX,
@@ -229,43 +264,24 @@
 }
 
 void AvoidOffscreenVelocity(cCharaBase& c, cRunCommand* rc, const cEdMove&) {
-    const int d = NormaliseDirection(c, rc->m_nDirCode);
-    const bool wantL = d == kMoveLeft || d == kMoveUpLeft || d == kMoveDownLeft;
-    const bool wantR = d == kMoveRight || d == kMoveUpRight || d == kMoveDownRight;
-    const bool wantU = d == kMoveUp || d == kMoveUpLeft || d == kMoveUpRight;
-    const bool wantD = d == kMoveDown || d == kMoveDownLeft || d == kMoveDownRight;
+    const MOVEDIRINFO* d = FindMoveDir(NormaliseDirection(c, rc->m_nDirCode));
     const double speed = rc->m_dSpeed;
     const cScroll &ax = g_lpStageContext->ScrollX(), &ay = g_lpStageContext->ScrollY();
-    double vx = 0, vy = 0;
-    // This branch depends only on the horizontal auto-scroll, and it handles y as well. Example: a
-    // left edge at 620 wanting to go left gives vx = -speed.
-    if (!ax.AutoMoving()) {
-        if (wantL && c.m_nScrLeft > 608) vx = -speed;
-        if (wantR && c.m_nScrRight < 32) vx = speed;
-        if (wantU && c.m_nScrTop > 448) vy = -speed;
-        if (wantD && c.m_nScrBottom < 32) vy = speed;
-    } else {
-        // During auto-scroll the scroll speed is added and the thresholds widen by |S+1|. Each
-        // side acts only while the scroll position stays within 0 to map size minus 640, and the y
-        // side uses minus 480.
-        const double S = ax.m_dAutoSpeed, m = std::fabs(S + 1), pos = ax.m_dPos, far = ax.m_nMapSize - 640.0;
-        if (wantL && c.m_nScrLeft > 608 - m && pos > 0 && S + pos <= far) vx = S - speed;
-        if (wantR && c.m_nScrRight < m + 32 && S + pos > 0 && pos < far) vx = S + speed;
-        const double T = ay.m_dAutoSpeed, n = std::fabs(T + 1), posY = ay.m_dPos, farY = ay.m_nMapSize - 480.0;
-        if (wantU && c.m_nScrTop > 448 - n && posY > 0 && T + posY <= farY) vy = T - speed;
-        if (wantD && c.m_nScrBottom < n + 32 && T + posY > 0 && posY < farY) vy = T + speed;
-    }
-    rc->m_dVx = vx;
-    rc->m_dVy = vy;
-    // Direction code 0 means this move never changes the facing.
-    rc->m_nDir = 0;
+    // The horizontal auto-scroll alone selects the rule for both axes. A stage that scrolls only
+    // vertically therefore uses the plain thresholds for y as well.
+    const bool bAuto = ax.AutoMoving();
+    // An unknown code wants no side, so it stands still.
+    rc->m_dVx = d ? ReturnVelocity(d->nX, speed, c.m_nScrLeft, c.m_nScrRight, 640, ax, bAuto) : 0;
+    rc->m_dVy = d ? ReturnVelocity(d->nY, speed, c.m_nScrTop, c.m_nScrBottom, 480, ay, bAuto) : 0;
+    // This move never changes the facing.
+    rc->m_nDir = kFaceCodeNone;
 }
 
 void ApplyMoveStep(cCharaBase& c, double dVx, double dVy, int nFaceCode, cRunCommand* rc, const cEdMove& mv,
                    int bForceFacing) {
     if ((!FacingFixed(c) || bForceFacing) && !mv.m_bKeepFacing) {
-        if (nFaceCode == 1) c.m_nFacing = 0;
-        else if (nFaceCode == 2) c.m_nFacing = 1;
+        if (nFaceCode == kFaceCodeLeft) c.m_nFacing = 0;
+        else if (nFaceCode == kFaceCodeRight) c.m_nFacing = 1;
     }
     // Inertia converts the velocity into pixels and accumulates it, clamped to plus or minus the
     // command's maximum speed; without a run command the limit is 0. A push against the
